The arrow keys in a menu ignore a button the player has selected with a finger. Return already acts on that button, but Up and Down still count from where the arrows last stopped, so the selection jumps to an unrelated button or appears not to move. When an arrow is pressed and the selected button is in the menu's list, the arrows should continue from it. That place should also be kept if the press goes to a visible modal button, so the arrows resume there afterwards. If the selection is empty or outside the list, they should count from their last place, as today.

The menu has two notions of where the player is. The UI system holds the selected object, and a finger can change it by pressing an interactable control. The arrows use currentButtonIndex, and Step computes its target from that index without asking the UI system what is selected. The file's opening comment even says that the button Return acts on need not be the one at currentButtonIndex. This is fine for Return, but it makes the arrows start from a button that may no longer be highlighted.

Take four reachable buttons with currentButtonIndex at 0, and let a finger select the one at index 3. With the present lines, Down tries (0 + 1) % 4 and lands on index 1, which is not next to the selected button in the wrapping order. Up is worse: -1 wraps to 3, the button that is already selected, so the key seems dead. If currentButtonIndex is first set to 3, Down lands on index 0 and Up lands on index 2, which are the two real neighbours.

I do this in OnFrame, as soon as an arrow goes down and before the modal button is considered. Doing it at the top of Step would fix the plain case but miss the modal one. The modal branch calls SelectButton(modal) on an arrow press and returns before Step, so a selection made by finger just beforehand would be overwritten without its place being recorded. If the place is read first, one assignment serves both paths. When the modal button is later hidden, it is normally not in the list, so the arrows continue from the recorded index even if the hidden button is still the selection.

The other option is to copy the selection into currentButtonIndex every frame, whether or not a key is pressed. I prefer not to, because CurrentButtonIndex() and the state dump expose that value, and a mere tap would then change what they report. With the lookup tied to an arrow press, the index still changes only when the arrows are used. The visible difference is that an arrow press while the modal button is shown can now change the index, if a listed button was selected at that moment. The price is that a finger selection which is cleared before any arrow press leaves no trace, and the arrows then count from their last place as they do now.

The lookup compares the selected object with each live button's Owner(), since the UI system stores an object and not a Button. A destroyed button gives nullptr from its Ref and is passed over. If there is no selection, or it matches no listed button, the lookup returns the current index unchanged. The first arrow press in a menu with nothing selected therefore goes where it goes today.

One case needs care: the same button may be set in two fields and so appear twice in the list. A search that always began at index 0 would return its first place each time. With the same button at indices 0 and 1, Down would move from 0 to 1, be put back to 0 on the next press, and never get past the pair. I therefore start the search at the current index and wrap around, so a button that the arrows have just reached keeps its own place.

With an empty list there is nothing to look up, so I ask for the UI system only when ButtonCount() is above 0. Get on a missing service throws, and a menu without buttons should not start to depend on that service just because an arrow was pressed. Up still wins when both arrows go down in the same frame, because that choice comes after the lookup.

A test should select the button at index 3 of four through the UI system and check that Down gives index 0, and in a fresh menu that Up gives index 2. Another should select a listed button, show the modal button, press an arrow, hide the modal button, and check that the next Down goes to the listed button's neighbour. Two more are worthwhile: a selection outside the list must leave the starting place alone, and a button listed twice must not trap Down.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into UI selection and button clicks. The arrows walk a list of buttons built
- * at start, while Return acts on whatever the UI system has selected, which need not be the button
- * at currentButtonIndex. A visible modal button takes over the keys before either happens.
+ * at start. They set out from the selected button when the list holds it, also when a finger
+ * selected it, and from currentButtonIndex otherwise. Return acts on whatever the UI system has
+ * selected, which need not be in the list. A visible modal button takes over the keys before
+ * either happens.
  */
 #include "game/Scripts/Manager/StartSence/MenuNavigation.h"
 
@@ -12,6 +14,31 @@
 #include "engine/input/input.h"
 #include "engine/ui/ui_system.h"
 #include "game/Scripts/UI/ButtonSound.h"
+
+namespace {
+
+// Whether button is live and sits on object: the UI system selects objects, not buttons.
+bool SitsOn(const engine::Ref<engine::Button>& button, const engine::SceneObject& object) {
+  const engine::Button* live = button.Get();
+  return live && &live->Owner() == &object;
+}
+
+// The index the arrows set out from: that of the selected button, or current when nothing is
+// selected or the selection is not in the list.
+int IndexOfSelection(const std::vector<engine::Ref<engine::Button>>& buttons,
+                     const engine::SceneObject* selected, int current) {
+  if (!selected) return current;
+  const int n = static_cast<int>(buttons.size());
+  // Searching from current lets a button that is listed twice keep the place the arrows reached.
+  // Going back to its first place on every press would never let Down get past it.
+  for (int offset = 0; offset < n; ++offset) {
+    const int index = (current + offset) % n;
+    if (SitsOn(buttons[static_cast<size_t>(index)], *selected)) return index;
+  }
+  return current;
+}
+
+}  // namespace
 
 void MenuNavigation::OnStart() {
   buttons.clear();
@@ -26,11 +53,16 @@
   const engine::Input& input = GetWorld().Get<engine::Input>();
   bool up = input.GetKeyDown(engine::Key::Up);
   bool down = input.GetKeyDown(engine::Key::Down);
+  if ((up || down) && ButtonCount() > 0) {
+    // This comes before the modal branch, which replaces the selection and would lose the place.
+    const engine::SceneObject* selected = GetWorld().Get<engine::UiSystem>().Selected();
+    currentButtonIndex = IndexOfSelection(buttons, selected, currentButtonIndex);
+  }
   if (engine::Button* modal = modalButton.Get(); modal && modal->Owner().ActiveInHierarchy()) {
     if (up || down) SelectButton(modal);
     if (input.GetKeyDown(engine::Key::Return)) ClickSelected();
-    // Leaving before Step keeps currentButtonIndex, so the arrows resume from the same place once
-    // the modal button is hidden.
+    // Leaving before Step moves currentButtonIndex no further. A modal button outside the list
+    // does not change it either, so the arrows resume from there once that button is hidden.
     return;
   }
   if (up) Step(-1);
@@ -44,8 +76,9 @@
   // No buttons, or none in reach: the arrows have nothing to move through.
   for (int tried = 1; tried <= n; ++tried) {
     // Adding n after the first remainder keeps the index from going negative: with 4 buttons,
-    // index 0 and step -1, -1 becomes 3. The last try lands on the current button again, so a sole
-    // reachable button still gets selected.
+    // index 0 and step -1, -1 becomes 3. OnFrame has already moved currentButtonIndex to the
+    // selected button if the list holds it. The last try lands on the current button again, so a
+    // sole reachable button still gets selected.
     const int index = ((currentButtonIndex + step * tried) % n + n) % n;
     const engine::Button* button = buttons[static_cast<size_t>(index)].Get();
     if (!button || !Reachable(*button)) continue;
